The Wi-Fi card makes the signal hard to judge. A large card gives the reading only as a line of muted text, in the same colour whether the link is excellent or about to drop, and a small card shows no signal at all. On Wi-Fi, a large card should show the strength as bars beside the reading. On both sizes a weak signal should stand out in the palette's red, and on a small card hovering over the connection should give the reading. A reading that wavers by a decibel or so should not make the display flicker.

The signal row today consists of two plain `QLabel` objects, `m_signal` and `m_rate`. `render()` hands them `m_model.signalText` and `m_model.rateText` and shows the row when `m_model.showsSignal` is set. `applyAppearance()` gives both labels the muted colour in one loop. The colour therefore depends on the appearance only, and the strength of the signal has no influence on how anything looks.

That leaves the judgement to the reader, who has to know whether -58 dBm is better than -80 dBm and by how much. On a small card the row is hidden, so even the number is missing. The data is there in both cases, because `m_status.wifiRSSI` holds the reading whatever the size of the card.

I start by sorting readings into strengths. From -55 dBm upwards the signal is excellent, from -67 it is good, from -75 it is fair, and below that it is weak. These limits are my choice, in line with common rules of thumb for Wi-Fi, and they sit together as named constants so that they are easy to adjust. `QuickStatusSnapshot` says that only a negative reading counts, so an absent reading, zero or a positive number is `unknown`, which fills no bar.

The bars need a home, and no new member can hold them without touching the class declaration. A separate meter widget would have to be looked up by object name on each `render()`. I prefer a small `QLabel` subclass, `SignalLabel`, local to this source, and let `m_signal` point to one. It reserves a left content margin for the bars and paints them after the text. The price is a `static_cast` in `render()`, which is safe because `build()` is where `m_signal` gets its object, and a comment there says so.

Drawing the bars inside the label has a second benefit. They take their colour from the label's own `WindowText`, so text and bars cannot disagree, and a palette change repaints both. Unfilled bars use the same colour at a quarter of its opacity, so the full scale stays visible. The four bars are 4, 6, 8 and 10 pixels high and together 15 pixels wide, with 5 pixels before the text. The row's layout code can stay as it is, although the label asks for 20 pixels more width. A large card probably has that room, but it should be checked with the longest rate text.

For the weak colour I use `OnePalette::redText()`, not `standardRed()`. The palette describes the former as the shade for text that says something needs attention, readable at 4.5:1 on cards, and here the same colour has to serve ten-pixel text. Everything above weak stays muted, since a fair connection is no cause for alarm.

A small card has no visible row, so the cue has to go on something that it does show. `SymbolTextLabel` already offers `setSymbolColor()`, where an invalid colour means the text colour. Tinting the connection symbol when the signal is weak therefore needs no layout change and cannot squeeze the title. I do the same on a large card, so the symbol means the same thing at both sizes.

Colour alone is a poor messenger, so on a small card the connection label also gets a tooltip with `WiFiCardModel::signalLine()`. That function already exists on the model, so no new wording has to be translated. A large card gets an empty tooltip, because its row spells the reading out. The tooltip is also empty when the strength is `unknown`.

Plain limits have a drawback: a reading that alternates between -75 and -76 would switch between muted and red each time. I therefore make a rise harder than a fall. A drop counts at once, because a warning should not wait, while a rise needs the reading to clear the limit by 3 dB. That margin is smaller than the distance between any two limits, so subtracting it lowers the result by at most one strength, and it can never fall below the strength already shown.

Take a first reading of -75, followed by -76, -75 and -72. Under the present lines the text changes and the colour stays muted throughout. Under the new lines the first reading gives fair, with two bars. The second gives weak, with one bar in red. The third stays weak, because -75 less 3 is -78. The fourth returns to fair, because -72 less 3 is exactly -75. As a simpler case, a first reading of -58 on a large card gives three muted bars beside the unchanged text.

Since the strength now depends on what was shown before, it matters where it is updated. I do it in `render()`, which also runs for reasons unrelated to the signal, such as a change of appearance. That is harmless because repeating the same reading settles on the same strength. If a weak signal jumps to -54, the margin makes it -57 and therefore good, and a second pass over -54 gives good again. Updating it where a new status arrives would need the same call in more than one place.

The reading is passed on only while the connection is `Connection::wifi`. Otherwise the label receives `std::nullopt` and forgets its strength, so an Ethernet connection never shows a red symbol because of a leftover reading, and the next Wi-Fi connection is judged afresh. I test the connection and not `m_model.showsSignal`, because the latter is probably false on small cards, which need the strength too.

The colouring has to move accordingly. `applyAppearance()` keeps the rate label, whose colour depends on the appearance alone, and leaves the signal label to `render()`, which it calls at its end. The palette steps from the old loop become a small helper, `setTextColor()`, used by both. `render()` now resolves the appearance once, and the copy icon's muted colour comes from that same value.

A test should set a status of -80 on Wi-Fi and expect the red shade in the signal label's `WindowText`, then -50 and the muted one. The sequence above should be pinned too, along with a switch to Ethernet between two readings. On a small card the connection label's tooltip should equal `signalLine()` for the reading, and on a large card it should be empty. The bars are best checked by rendering the label and comparing the columns for a strong and a weak reading.

@@ -16,8 +16,106 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strong the Wi-Fi signal is; the value is the number of bars filled for it.
+enum class SignalStrength { unknown, weak, fair, good, excellent };
+
+// The lowest reading, in dBm, of each strength above weak.
+constexpr int fairSignal = -75;
+constexpr int goodSignal = -67;
+constexpr int excellentSignal = -55;
+// How far a rising reading must clear a limit before the strength rises, so that a reading
+// wavering around the limit does not flicker. Smaller than the distance between two limits.
+constexpr int signalRiseMargin = 3;
+
+SignalStrength strengthOf(int rssi)
+{
+    if (rssi >= excellentSignal)
+        return SignalStrength::excellent;
+    if (rssi >= goodSignal)
+        return SignalStrength::good;
+    if (rssi >= fairSignal)
+        return SignalStrength::fair;
+    return SignalStrength::weak;
+}
+
+// The strength to show for a reading after `shown`: a fall counts at once, a rise only past the
+// margin. The same reading again gives the same strength.
+SignalStrength nextStrength(SignalStrength shown, std::optional<int> rssi)
+{
+    // Only a negative reading counts.
+    if (!rssi || *rssi >= 0)
+        return SignalStrength::unknown;
+    const SignalStrength strength = strengthOf(*rssi);
+    if (shown == SignalStrength::unknown || strength <= shown)
+        return strength;
+    return strengthOf(*rssi - signalRiseMargin);
+}
+
+// The signal text with its strength as rising bars before it, both in the label's text colour.
+class SignalLabel : public QLabel {
+public:
+    explicit SignalLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setContentsMargins(barsWidth + textGap, 0, 0, 0);
+    }
+
+    SignalStrength strength() const { return m_strength; }
+
+    void setReading(std::optional<int> rssi)
+    {
+        const SignalStrength next = nextStrength(m_strength, rssi);
+        if (next == m_strength)
+            return;
+        m_strength = next;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor filled = palette().color(QPalette::WindowText);
+        QColor empty = filled;
+        empty.setAlphaF(0.25);
+        const int bottom = (height() + tallestBar) / 2;
+        for (int bar = 0; bar < barCount; ++bar) {
+            const int barHeight = lowestBar + bar * barStep;
+            painter.setBrush(bar < static_cast<int>(m_strength) ? filled : empty);
+            painter.drawRoundedRect(QRectF(bar * (barWidth + barGap), bottom - barHeight, barWidth, barHeight), 1, 1);
+        }
+    }
+
+private:
+    static constexpr int barCount = 4;
+    static constexpr int barWidth = 3;
+    static constexpr int barGap = 1;
+    static constexpr int lowestBar = 4;
+    static constexpr int barStep = 2;
+    static constexpr int tallestBar = lowestBar + (barCount - 1) * barStep;
+    static constexpr int barsWidth = barCount * barWidth + (barCount - 1) * barGap;
+    static constexpr int textGap = 5;
+
+    SignalStrength m_strength = SignalStrength::unknown;
+};
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 WiFiCardContent::WiFiCardContent(QuickStatusMonitor& monitor, bool small, QWidget* parent)
     : WiFiCardContent(small, parent)
@@ -96,7 +194,7 @@
     m_signalRow = new QWidget(this);
     auto* signalRow = new QHBoxLayout(m_signalRow);
     signalRow->setContentsMargins(0, 0, 0, 0);
-    m_signal = new QLabel(m_signalRow);
+    m_signal = new SignalLabel(m_signalRow); // render() relies on the type
     m_rate = new QLabel(m_signalRow);
     for (QLabel* label : {m_signal, m_rate}) {
         label->setTextFormat(Qt::PlainText);
@@ -157,14 +255,26 @@
 void WiFiCardContent::render()
 {
     m_model = WiFiCardModel::make(m_status, m_networkIP, m_upload, m_download, m_small, m_copiedIP);
+    const Appearance appearance = AppearanceManager::shared().current();
+    const QColor alert = OnePalette::redText().resolve(appearance);
+    // Off Wi-Fi the strength is forgotten. A small card needs it too, for the symbol's colour.
+    const bool onWifi = m_status.connection == QuickStatusSnapshot::Connection::wifi;
+    const std::optional<int> rssi = onWifi ? m_status.wifiRSSI : std::nullopt;
+    auto* signalLabel = static_cast<SignalLabel*>(m_signal);
+    signalLabel->setReading(rssi);
+    const bool weak = signalLabel->strength() == SignalStrength::weak;
     m_connection->setSymbol(m_model.connectionSymbol);
+    m_connection->setSymbolColor(weak ? alert : QColor());
     m_connection->setText(m_model.connectionTitle);
     m_connection->setBaseFont(UiFonts::sans(m_model.connectionFontSize, QFont::DemiBold));
+    // A large card spells the reading out in its signal row.
+    const bool readingInTooltip = m_small && signalLabel->strength() != SignalStrength::unknown;
+    m_connection->setToolTip(readingInTooltip ? WiFiCardModel::signalLine(rssi) : QString());
     m_address->setText(m_model.address);
     m_copy->setEnabled(m_model.canCopy);
     m_copy->setToolTip(m_model.copyTooltip);
     m_copy->setProperty("symbol", m_model.copySymbol);
-    const QColor muted = OnePalette::muted().resolve(AppearanceManager::shared().current());
+    const QColor muted = OnePalette::muted().resolve(appearance);
     m_copy->setIcon(QIcon(SymbolIcon::pixmap(m_model.copySymbol, muted, 10, devicePixelRatioF())));
     m_uploadLabel->setText(m_model.upload);
     m_uploadLabel->setAccessibleName(L10n::string(QStringLiteral("上传")) + QLatin1Char(' ') + m_model.upload);
@@ -172,6 +282,7 @@
     m_downloadLabel->setAccessibleName(L10n::string(QStringLiteral("下载")) + QLatin1Char(' ') + m_model.download);
     m_signalRow->setVisible(m_model.showsSignal);
     m_signal->setText(m_model.signalText);
+    setTextColor(m_signal, weak ? alert : muted);
     m_rate->setText(m_model.rateText);
 }
 
@@ -184,11 +295,8 @@
     m_address->setColor(muted);
     m_uploadLabel->setColor(muted);
     m_downloadLabel->setColor(muted);
-    for (QLabel* label : {m_signal, m_rate}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, muted);
-        label->setPalette(palette);
-    }
+    setTextColor(m_rate, muted);
+    // The signal's colour also follows its strength, so render() sets it.
     render();
 }
 
